The dendrix tests free namespaces, source trees and documents early and then read what should have survived. However, nothing in them notices when a record or string is never given back, so a lost output writer or tree record passes every check. Each test that runs through should fail if its environment's allocator still has blocks outstanding at the end. Ownership also needs cases of its own: clones being independent of their source, one output taking several nodes, subtrees freed after navigation, and refused calls that neither change the tree nor take a node over.

The fixture's comment says that ownership is part of what is tested, but the tests check only one half of it. They release something early and then read what should still be there, which catches a free that comes too soon. A free that never happens leaves no trace, because TearDown only calls ostrak_env_free and compares nothing.

The first test shows the gap. Its comment says that the output owns the writer, so the test frees the output and never calls dendrix_xml_writer_free. If dendrix_output_free forgot the writer, the serialised text would still match and the test would still pass. The claim stands in a comment, and no expectation supports it.

The program already offers a place to observe this. An allocator can be made from three replaceable functions and a user_data pointer, and the engine's contract is that its records and the strings it hands out come from that allocator. I therefore give the fixture a small CountedMemory that forwards to malloc, realloc and free and keeps the number of outstanding blocks in live. TearDown frees the environment and then expects live to be 0.

I considered relying on a leak sanitizer instead. It depends on how the tests are built, and it reports at process exit rather than in the test that lost the block. I also considered wrapping every tree in a smart pointer, but that would hide the explicit frees that these tests are about. A count in the fixture leaves the test bodies as direct as they are now.

The environment changes slightly as a consequence. Today it comes from ostrak_env_create_all, with a log at critical level to standard error. That function takes no allocator, so I use ostrak_env_create, which takes one over and makes an error record but no log. Logging through an environment without a log writes nothing, and the tests make no expectation about log output.

Member order matters here. The env initialiser calls memory.createAllocator(), so memory has to be declared before env. A third member, idle, is declared after env and records how many blocks the environment holds before the test does anything. Freeing the environment may release the allocator record through the same counted functions, so memory must still exist at that point. It does, because TearDown runs before the fixture object is destroyed.

The counting functions need care in a few cases. A failed malloc must not be counted, and freeing null must not lower the count. A realloc of null creates a block, while any other successful realloc leaves the number unchanged. A realloc to size zero may free the block and return null, depending on the C library, so resize asks for one byte in that case and the count stays exact.

A test that an ASSERT stops halfway never reaches its frees. Reporting outstanding blocks there would add a second message that says nothing about the engine, so TearDown skips the comparison when HasFatalFailure is true. Failed EXPECT checks do not stop the body, so the comparison still applies after them.

The total at the end says that something is lost but not where, so I also compare at a few points inside the existing tests. Take the calculator request and suppose that the tree and the environment hold 9 blocks when held is read. Two outputs are then created, used and freed, and the new expectation wants 9 again. If each dendrix_output_free left one writer record behind, live would be 11 and the check would fail right there, whereas the present lines would pass. The namespace test gets the same comparison around its reparsed and cloned trees, and the libxml2 test gets one after its first three adoptions.

These comparisons must not come after a refused call. A refusal leaves a detail message in the environment's error record, and that message probably comes from the same allocator, so live could be higher without any leak. The inner checks therefore sit where no call has been refused yet. Where refusals happen, I leave the judgement to TearDown, which looks only after the error record has gone too.

A count of zero would also be reached by an engine that never used the allocator. One new test therefore expects live to rise when a namespace, a parsed tree and a string are made, and to return to its earlier value when each is freed. The count sees allocator blocks only. libxml2 probably allocates its own nodes elsewhere, so a lost libxml2 node would show up only through the dendrix record attached to it.

The remaining new tests cover ownership cases where a release is easy to forget. One reaches nodes by navigation, reads text that has to be joined from two text nodes, replaces it, and frees first a subtree and then the root. Another clones an element whose nodes already have records. For the source `<a id="1">one<b/></a>`, the clone is changed to id 2 and text two, the source must still read as before, and after the source tree is freed the clone must give `<a id="2"><b/>two</a>`. A third writes two trees through one output, freeing each tree straight after it is written, and reads the result after the output itself is gone.

The present check labelled "text parent" is weaker than it looks. It tries to add parent below a text that already lies inside parent, so parent is also an ancestor of that text, and either rule could cause OSTRAK_FAILURE. With a detached comment from outside the tree, only the kind of the target is left as a reason. I expect the same OSTRAK_FAILURE, and then check that the comment still has no parent, still reads `<!--loose-->` and can be freed on its own, while the tree reads as it did before.

Refused calls get a test of their own as well, because a null result alone does not show that the tree was left alone. It compares the whole text before and after a bad element name, a text used as parent, a prefix rebound to another URI and two refused attribute names. It also checks that the first refusal records an error, starting from a cleared record. Any allocator block that a refusal takes and forgets is then caught by the comparison in TearDown.

@@ -8,22 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Memory for one environment that counts the blocks it has handed out and not yet got back. The
+// engine takes its records and strings from the allocator of its environment, so a count that does
+// not return to its earlier value means that something was not freed.
+struct CountedMemory {
+    long live = 0;
+
+    // An allocator that counts here. The environment made from it takes it over, but this object
+    // has to outlive both.
+    ostrak_allocator_t* createAllocator() {
+        const ostrak_allocator_functions_t functions = {allocate, resize, release, this};
+        return ostrak_allocator_init(&functions);
+    }
+
+private:
+    static void* allocate(void* self, size_t size) {
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            ++static_cast<CountedMemory*>(self)->live;
+        return block;
+    }
+
+    static void* resize(void* self, void* ptr, size_t size) {
+        // A size of zero may free the block and return null, depending on the C library. Asking for
+        // one byte keeps the block, and with it the count.
+        void* block = std::realloc(ptr, size != 0 ? size : 1);
+        // Only a null ptr makes a new block; otherwise one block has taken the place of another.
+        if (ptr == nullptr && block != nullptr)
+            ++static_cast<CountedMemory*>(self)->live;
+        return block;
+    }
+
+    static void release(void* self, void* ptr) {
+        if (ptr != nullptr)
+            --static_cast<CountedMemory*>(self)->live;
+        std::free(ptr);
+    }
+};
 
 // Exercises dendrix trees from the outside: each test builds or parses a tree, changes it, and
 // compares its serialised text with an exact string or looks nodes up again. The fixture supplies
 // a fresh environment and short helpers for parsing, serialising and reaching a node's element.
 // Ownership is part of what is tested, so the tests free namespaces, source trees or documents
-// early and then read what should have survived. The last test goes through raw libxml2 trees that
-// dendrix takes over.
+// early and then read what should have survived. The opposite mistake, something that is never
+// freed, is found by counting the blocks of env's allocator. The last test goes through raw
+// libxml2 trees that dendrix takes over.
 class Dendrix : public testing::Test {
 protected:
     // Runs after the test body, so trees and strings made with env must be freed inside the test
-    // itself.
-    void TearDown() override { ostrak_env_free(env); }
+    // itself. Whatever is still counted once env is gone was forgotten by the test or the engine.
+    void TearDown() override {
+        ostrak_env_free(env);
+        // A test stopped by an ASSERT has not reached its frees, so its count says nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(memory.live, 0) << "blocks never given back to the allocator";
+        }
+    }
 
     // The XML text of node, freed here.
     std::string text(const dendrix_node_t* node) {
@@ -46,9 +92,16 @@
 
     dendrix_element_t* element(dendrix_node_t* node) { return dendrix_node_get_element(env, node); }
 
+    // Declared before env, which is created from it.
+    CountedMemory memory;
+
     // GoogleTest builds a new fixture object for each test, so an error left in env by one test is
-    // not seen by the next.
-    ostrak_env_t* env = ostrak_env_create_all(nullptr, OSTRAK_LOG_LEVEL_CRITICAL);
+    // not seen by the next. This environment has no log.
+    ostrak_env_t* env = ostrak_env_create(memory.createAllocator());
+
+    // The blocks that env itself holds before the test makes anything. A refused call may leave a
+    // message in env's error record, so tests compare with this only before their first refusal.
+    const long idle = memory.live;
 };
 
 } // namespace
@@ -75,6 +128,8 @@
     const std::string expected =
         "<ns1:add xmlns:ns1=\"http://sample/calculator\"><param1>40</param1>"
         "<param2>8</param2></ns1:add>";
+    // What env and the tree hold before anything is written.
+    const long held = memory.live;
     // The arguments after env are encoding, declaration, compression and type. The output owns the
     // writer, so freeing the output is enough and the writer is not freed separately.
     dendrix_output_t* output =
@@ -98,6 +153,8 @@
     EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + expected);
     OSTRAK_FREE(env, written);
     dendrix_output_free(env, output);
+    // Neither writer was freed by name, so this shows that the outputs did it.
+    EXPECT_EQ(memory.live, held) << "an output frees its writer";
     // Serialising twice through writers has left the tree unchanged, and the plain node text has
     // no declaration.
     EXPECT_EQ(text(add), expected);
@@ -296,6 +353,7 @@
 
     // The text stands on its own: parse it back and resolve the QName value inside.
     const std::string xText = text(x);
+    const long held = memory.live;
     dendrix_node_t* reparsed = parse(xText);
     ASSERT_NE(reparsed, nullptr) << xText;
     EXPECT_STREQ(dendrix_element_get_namespace_uri(env, element(reparsed)), "urn:b");
@@ -310,6 +368,8 @@
     // The clone and the text of x agree because x uses all three declarations in scope.
     EXPECT_EQ(text(clone), xText);
     dendrix_node_free_tree(env, clone);
+    // The reparsed tree and the clone are both gone, and only the envelope's tree is left.
+    EXPECT_EQ(memory.live, held) << "copies of x";
 
     // After this call x is a root of its own, and the test has to free it separately from the
     // envelope.
@@ -413,6 +473,18 @@
     EXPECT_EQ(dendrix_node_add_child(env, dendrix_node_get_first_child(env, response), parent),
               OSTRAK_FAILURE)
         << "text parent";
+    // In the call above parent is also an ancestor of the text, which is reason enough to refuse
+    // it. A root from outside the tree leaves only the kind of the new parent as the reason.
+    dendrix_node_t* loose = dendrix_comment_create(env, nullptr, "loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(dendrix_node_add_child(env, dendrix_node_get_first_child(env, response), loose),
+              OSTRAK_FAILURE)
+        << "text parent, unrelated root";
+    // A refused root is not taken over: it is still detached, and the test still has to free it.
+    EXPECT_EQ(dendrix_node_get_parent(env, loose), nullptr);
+    EXPECT_EQ(text(loose), "<!--loose-->");
+    dendrix_node_free_tree(env, loose);
+    EXPECT_EQ(text(parent), "<parent xmlns=\"urn:d\"><response xmlns=\"\">r</response></parent>");
 
     // A null parent gives a detached comment, which can be added like an element.
     dendrix_node_t* note = dendrix_comment_create(env, nullptr, "c");
@@ -425,6 +497,141 @@
     dendrix_node_free_tree(env, parent);
     // Freeing null is allowed and does nothing.
     dendrix_node_free_tree(env, nullptr);
+}
+
+TEST_F(Dendrix, TakesRecordsAndStringsFromTheAllocatorOfItsEnvironment) {
+    // The count in TearDown would also be zero if the engine passed the allocator by, so this test
+    // checks that it rises as well as falls.
+    dendrix_namespace_t* ns = dendrix_namespace_create(env, "urn:n", "n");
+    ASSERT_NE(ns, nullptr);
+    EXPECT_GT(memory.live, idle) << "a namespace record";
+    dendrix_namespace_free(env, ns);
+    EXPECT_EQ(memory.live, idle);
+
+    dendrix_node_t* root = parse("<r><a>1</a></r>");
+    ASSERT_NE(root, nullptr);
+    const long withTree = memory.live;
+    EXPECT_GT(withTree, idle) << "the record of the root";
+    char* xml = dendrix_node_to_string(env, root);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_GT(memory.live, withTree) << "a string handed out";
+    OSTRAK_FREE(env, xml);
+    EXPECT_EQ(memory.live, withTree);
+    dendrix_node_free_tree(env, root);
+    EXPECT_EQ(memory.live, idle);
+}
+
+TEST_F(Dendrix, FreesTheRecordsAndTextsOfNodesReachedByNavigation) {
+    dendrix_node_t* root = parse("<r>lead<a>x<c/>y</a><b>p<d/>q</b></r>");
+    ASSERT_NE(root, nullptr);
+    dendrix_node_t* a = dendrix_node_get_first_element_child(env, root);
+    dendrix_node_t* b = dendrix_node_get_next_element_sibling(env, a);
+    ASSERT_NE(b, nullptr);
+    // Nodes of each depth are reached, so that freeing has records to find below a and b too.
+    EXPECT_STREQ(dendrix_node_get_value(env, dendrix_node_get_first_child(env, root)), "lead");
+    EXPECT_NE(dendrix_node_get_first_element_child(env, a), nullptr);
+    EXPECT_NE(dendrix_node_get_first_element_child(env, b), nullptr);
+
+    // Both texts lie in two nodes and have to be joined somewhere that the caller does not free.
+    EXPECT_STREQ(dendrix_element_get_text(env, element(a)), "xy");
+    EXPECT_STREQ(dendrix_element_get_text(env, element(b)), "pq");
+    // The text of a is read again after a change, and the first joined text must not stay behind.
+    ASSERT_EQ(dendrix_element_set_text(env, element(a), "new"), OSTRAK_SUCCESS);
+    EXPECT_STREQ(dendrix_element_get_text(env, element(a)), "new");
+
+    // Frees a with everything below it, while its sibling keeps its record and its text.
+    dendrix_node_free_tree(env, a);
+    EXPECT_EQ(dendrix_node_get_first_element_child(env, root), b);
+    EXPECT_STREQ(dendrix_element_get_text(env, element(b)), "pq");
+    EXPECT_EQ(text(root), "<r>lead<b>p<d/>q</b></r>");
+    dendrix_node_free_tree(env, root);
+    EXPECT_EQ(memory.live, idle) << "records, texts or both";
+}
+
+TEST_F(Dendrix, ClonesShareNoRecordsWithTheirSource) {
+    dendrix_node_t* root = parse("<r><a id=\"1\">one<b/></a></r>");
+    ASSERT_NE(root, nullptr);
+    dendrix_node_t* a = dendrix_node_get_first_element_child(env, root);
+    // Reached before the clone is made, so a copy of the bare nodes could carry these records along.
+    dendrix_node_t* b = dendrix_node_get_first_element_child(env, a);
+    ASSERT_NE(b, nullptr);
+
+    dendrix_node_t* clone = dendrix_node_clone(env, a);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, a);
+    EXPECT_EQ(dendrix_node_get_parent(env, clone), nullptr);
+    dendrix_node_t* clonedB = dendrix_node_get_first_element_child(env, clone);
+    ASSERT_NE(clonedB, nullptr);
+    EXPECT_NE(clonedB, b);
+    EXPECT_EQ(dendrix_node_get_parent(env, clonedB), clone);
+    EXPECT_EQ(dendrix_node_get_parent(env, b), a);
+
+    // Changing the clone leaves the source as it was parsed.
+    ASSERT_EQ(dendrix_element_set_text(env, element(clone), "two"), OSTRAK_SUCCESS);
+    ASSERT_EQ(dendrix_element_add_attribute(env, element(clone), "id", nullptr, "2"),
+              OSTRAK_SUCCESS);
+    EXPECT_EQ(text(a), "<a id=\"1\">one<b/></a>");
+    // Freeing the source leaves the clone complete, with the new text after the child element.
+    dendrix_node_free_tree(env, root);
+    EXPECT_EQ(text(clone), "<a id=\"2\"><b/>two</a>");
+    dendrix_node_free_tree(env, clone);
+    EXPECT_EQ(memory.live, idle);
+}
+
+TEST_F(Dendrix, OneOutputCollectsNodesThatAreFreedAfterWriting) {
+    dendrix_output_t* output = dendrix_output_create(
+        env,
+        dendrix_xml_writer_create_for_memory(env, "UTF-8", 1, 0, DENDRIX_XML_WRITER_TYPE_BUFFER));
+    ASSERT_NE(output, nullptr);
+    for (const char* xml : {"<first>1</first>", "<second/>"}) {
+        dendrix_node_t* node = parse(xml);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(dendrix_node_serialize(env, node, output), OSTRAK_SUCCESS);
+        // The writer has its own copy of the text, so the tree can go at once.
+        dendrix_node_free_tree(env, node);
+    }
+    char* written = dendrix_xml_writer_get_xml(env, dendrix_output_get_xml_writer(env, output));
+    ASSERT_NE(written, nullptr);
+    // The string belongs to the caller and is read only after its writer is gone.
+    dendrix_output_free(env, output);
+    // The declaration stands before the first node and is not repeated for the second.
+    EXPECT_STREQ(written,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><first>1</first><second/>");
+    OSTRAK_FREE(env, written);
+
+    // A writer that never gets an output stays the caller's and is freed on its own.
+    dendrix_xml_writer_t* unused =
+        dendrix_xml_writer_create_for_memory(env, nullptr, 0, 0, DENDRIX_XML_WRITER_TYPE_BUFFER);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(dendrix_xml_writer_get_xml_length(env, unused), 0u);
+    dendrix_xml_writer_free(env, unused);
+    EXPECT_EQ(memory.live, idle);
+}
+
+TEST_F(Dendrix, RefusedCallsLeaveTheTreeAsItWas) {
+    dendrix_node_t* root = parse("<e xmlns:x=\"urn:x\" id=\"1\"><t>hi</t></e>");
+    ASSERT_NE(root, nullptr);
+    dendrix_node_t* t = dendrix_node_get_first_element_child(env, root);
+    const std::string before = text(root);
+
+    ostrak_env_clear_error(env);
+    EXPECT_EQ(dendrix_element_create(env, root, "bad:name", nullptr, nullptr), nullptr);
+    EXPECT_NE(ostrak_error_get_number(ostrak_env_get_error(env)), OSTRAK_ERROR_NONE);
+    // The first child of t is the text "hi", which cannot take an element.
+    EXPECT_EQ(dendrix_element_create(env, dendrix_node_get_first_child(env, t), "n", nullptr,
+                                     nullptr),
+              nullptr);
+    EXPECT_EQ(dendrix_element_declare_namespace(env, element(root), "urn:y", "x"), OSTRAK_FAILURE);
+    EXPECT_EQ(dendrix_element_add_attribute(env, element(root), "xmlns", nullptr, "urn:y"),
+              OSTRAK_FAILURE);
+    EXPECT_EQ(dendrix_element_add_attribute(env, element(root), "a\"b", nullptr, "v"),
+              OSTRAK_FAILURE);
+
+    // The failed results alone would not show a half-made element, declaration or attribute.
+    EXPECT_EQ(text(root), before);
+    EXPECT_STREQ(dendrix_element_find_namespace_uri(env, element(t), "x"), "urn:x");
+    // The error record may still hold a message here, so TearDown does the counting.
+    dendrix_node_free_tree(env, root);
 }
 
 TEST_F(Dendrix, WrapsAndAdoptsLibxmlTrees) {
@@ -480,6 +687,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(text(made), "<made a=\"1\">in doc</made>");
     dendrix_node_free_tree(env, made);
+    // Checked before the refusal below, which may leave a message in env's error record.
+    EXPECT_EQ(memory.live, idle) << "records of the three adopted trees";
 
     xmlNodePtr lone = xmlNewNode(nullptr, BAD_CAST "lone");
     xmlNodePtr child = xmlNewChild(lone, nullptr, BAD_CAST "child", nullptr);
